The descriptor path tests that run in a forked child with its own mount namespace cannot tell a broken run from a machine without mount namespaces. A refused detach or remount, after the first bind mount has worked, is skipped as "no mount namespace here". A child that crashes just reports an empty string, and the mount table test tries again, so a crash can go unseen. Skip only when the namespace or its first bind mount is refused. Make any other refused step, exception or early end of the child fail the test at once, with the reason shown.

The helper `msIn_Own_Mount_Namespace` forks a child, gives it a private mount namespace, runs a callable there and reads back one string through a pipe. That string carries two different things. Normally it is what the child observed, and when it begins with "skip: " it is a reason not to run. There is no third form for "something went wrong", so every problem ends up as one of the two.

The first consequence is that real failures become skips. In the detached folder test, a failing `::umount2` returns the same "skip: " prefix as a failing bind mount, and the test then prints "no mount namespace here: " followed by the error. By that point the namespace exists and a mount has been made in it, so the message is false. The mount table test does the same for its `::umount2`, for the second bind mount and for the `::open` and `::dup3` that put the folder back.

The second consequence concerns a child that dies. The parent stores the result of `::waitpid` in `iStatus` and never looks at it. Suppose the child is killed by signal 9 before it writes. The present helper reads end of file and returns an empty string. The detached folder test then fails by comparing "" with the expected text, which says nothing about the signal.

In the mount table test it is worse. The loop runs again while `sSaid` differs from `sExpected` and does not start with "skip: ", up to three tries. An empty string meets both conditions, so a child that crashes on the first try and gives the right answer on the second leaves the test green. The retry exists because mounts of the machine's other programs may touch the copied table, and that excuse does not cover a crash.

Exceptions are the third gap. The child calls `fIn_Child` with nothing around it, and `HeldFolder` calls `fs::create_directories`, which can throw. An exception leaving the helper in the child would unwind into the child's copy of the test body. The test framework normally catches it there, and the child may then carry on with later tests as a second process. The exception has to stop inside the child's branch of the helper.

I replace the string with a small `ChildReport`, which holds a `ChildEnd` and a text. The three ends are `Told`, `Skipped` and `Failed`. I could have added a second prefix such as "fail: " next to "skip: ", but each test would then have to parse prefixes again, and a forgotten check would fall back to comparing strings. With a typed end, each test asks one question before it looks at the text. The default end is `Failed`, so a report that nobody filled in counts against the test.

The report still has to cross a process boundary. The child sends the end as a single digit followed by the text, and the parent turns the first character back into a `ChildEnd`. A child that returns `Told` with "found" sends "0found", and the parent gets `Told` and "found" again. The child also checks that `::write` took the whole message and exits with status 1 if it did not, so a truncated report cannot pass as a complete one.

On the parent side, the status now decides before the text does. A child ended by a signal yields `Failed` with "the child was ended by signal 9" in the example above. A child that calls `::_exit(3)` yields "the child ended with status 3 before it had told all". An exit status of 0 with nothing sent falls under that second message too, because an empty message has no digit to read.

A failed `::fork` needs its own branch. Today -1 is not 0, so the parent goes on, reads nothing and calls `::waitpid` with -1, which means any child. I return `Failed` with the errno text and close both pipe ends. A failed `::pipe` becomes `Failed` as well, since running out of descriptors does not mean that mount namespaces are missing.

What stays a skip needs care, because these tests must still run quietly where mounts are forbidden. `::unshare`, the call that makes the mounts private, and the first bind mount in each test keep that outcome. Some environments may allow a namespace and still refuse a bind mount, so I leave that first mount on the skipping side. Once it has succeeded, I see no ordinary reason for a detach or a second bind mount to be refused, so those steps fail the test.

Take `::umount2` refused with EBUSY as an example. The present lines produce "skip: Device or resource busy", and the run is recorded as skipped. The new lines produce `Failed` with "umount2: Device or resource busy", and `ASSERT_TRUE` stops the test with that text. Naming the step matters because the errno alone could have come from several calls. `mStep_Refused` copies errno before it builds any string, so the message cannot be disturbed by its own construction.

Both tests also get a check that the folder was really opened in the child. At present a descriptor of -1 would be passed on to `gName_Taken_At`, and the detached folder test's later comparison would fail for a reason far from the cause, while the mount table test would end as a skip at its later `::open` or `::dup3`. Returning "open: " with the error is more direct.

The retry loop keeps its three tries but repeats only a child that told something other than `sExpected`. A skipped or failed child leaves the loop at once. That preserves the allowance for outside mounts and removes the chance of hiding a crash. The observations and the expected texts of both tests keep their content: the reach numbers, the paths, the read counts and the "same" or "changed" words are compared as before.

The new reporting needs a test of its own, since in a healthy run nothing exercises the failing branches. I add a table of five children: one that tells "found", one that reports a refused step, one that throws a `std::runtime_error`, one that exits with status 3 and one that kills itself with `SIGKILL`. Each row pins both the end and the exact text. It goes through the same helper, so it skips on the machines where the helper cannot make its private namespace. I avoid errno texts in the expected values because they may depend on the C library's wording.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -122,32 +125,109 @@
     ::close(sockets[1]);
 }
 
+// How a child's look ended.
+enum class ChildEnd {
+    Told,    // it told what it found
+    Skipped, // no mount namespace can be made or used here
+    Failed,  // a step that had to work did not, it threw, or it ended before it had told all
+};
+
+struct ChildReport {
+    ChildEnd end = ChildEnd::Failed;
+    std::string sText; // what it found; else why it did not tell
+};
+
+// The report of a step the system refused, with its errno.
+ChildReport mStep_Refused(ChildEnd end, const char* sStep) {
+    const int iError = errno;
+    return {end, std::string(sStep) + ": " + std::strerror(iError)};
+}
+
 // What a forked child with a mount namespace of its own (its mounts private: nothing mounted there
-// is seen outside, nor the other way round) said; "skip: <why>" where none can be made. A mount
-// namespace of its own is made only by a process of one thread: a child's.
-std::string msIn_Own_Mount_Namespace(const std::function<std::string()>& fIn_Child) {
+// is seen outside, nor the other way round) reports. A mount namespace of its own is made only by a
+// process of one thread: a child's. An exception goes no further than the child's part here: let
+// through, it would be caught by the child's copy of the test framework, which may then go on with
+// the tests after this one.
+ChildReport mIn_Own_Mount_Namespace(const std::function<ChildReport()>& fIn_Child) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return std::string("skip: ") + std::strerror(errno);
+        return mStep_Refused(ChildEnd::Failed, "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildReport refused = mStep_Refused(ChildEnd::Failed, "fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return refused;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const std::string sSaid =
-            ::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                ? std::string("skip: ") + std::strerror(errno)
-                : fIn_Child();
-        (void)!::write(pipe_fds[1], sSaid.data(), sSaid.size());
-        ::_exit(0);
+        ChildReport report;
+        try {
+            if (::unshare(CLONE_NEWNS) != 0)
+                report = mStep_Refused(ChildEnd::Skipped, "unshare");
+            else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                report = mStep_Refused(ChildEnd::Skipped, "private mounts");
+            else
+                report = fIn_Child();
+        } catch (const std::exception& e) {
+            report.sText = std::string("exception: ") + e.what();
+        } catch (...) {
+            report.sText = "an exception of an unknown type";
+        }
+        // The end as one digit, then the text.
+        const std::string sSent = std::to_string(static_cast<int>(report.end)) + report.sText;
+        const ssize_t nWritten = ::write(pipe_fds[1], sSent.data(), sSent.size());
+        ::_exit(nWritten == static_cast<ssize_t>(sSent.size()) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    std::string sSaid;
+    std::string sSent;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        sSaid.append(buffer, static_cast<std::size_t>(n));
+        sSent.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int iStatus = 0;
-    ::waitpid(child, &iStatus, 0);
-    return sSaid;
+    if (::waitpid(child, &iStatus, 0) != child)
+        return mStep_Refused(ChildEnd::Failed, "waitpid");
+    if (WIFSIGNALED(iStatus))
+        return {ChildEnd::Failed, "the child was ended by signal " + std::to_string(WTERMSIG(iStatus))};
+    if (WEXITSTATUS(iStatus) != 0 || sSent.empty())
+        return {ChildEnd::Failed, "the child ended with status " + std::to_string(WEXITSTATUS(iStatus)) +
+                                      " before it had told all"};
+    return {static_cast<ChildEnd>(sSent[0] - '0'), sSent.substr(1)};
+}
+
+// A child that throws or dies is told as failed, with why: neither as one that found nothing nor
+// as a machine without mount namespaces.
+TEST(DescriptorPaths, AChildThatDoesNotTellWhatItFoundIsToldAsFailed) {
+    struct Case {
+        const char* sName;
+        std::function<ChildReport()> fIn_Child;
+        ChildEnd end;
+        const char* sText;
+    };
+    const Case cases[] = {
+        {"tells", []() -> ChildReport { return {ChildEnd::Told, "found"}; }, ChildEnd::Told, "found"},
+        {"a step refused", []() -> ChildReport { return {ChildEnd::Failed, "umount2: refused"}; },
+         ChildEnd::Failed, "umount2: refused"},
+        {"throws", []() -> ChildReport { throw std::runtime_error("no folder"); }, ChildEnd::Failed,
+         "exception: no folder"},
+        {"ends early", []() -> ChildReport { ::_exit(3); }, ChildEnd::Failed,
+         "the child ended with status 3 before it had told all"},
+        {"is killed",
+         []() -> ChildReport {
+             ::raise(SIGKILL);
+             return {};
+         },
+         ChildEnd::Failed, "the child was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const ChildReport report = mIn_Own_Mount_Namespace(c.fIn_Child);
+        if (report.end == ChildEnd::Skipped)
+            GTEST_SKIP() << "no mount namespace here: " << report.sText;
+        EXPECT_TRUE(report.end == c.end);
+        EXPECT_EQ(report.sText, c.sText);
+    }
 }
 
 const char* const kNot_Mounted = " (the disk or share holding it is no longer mounted)";
@@ -162,25 +242,29 @@
     fs::create_directories(disk / "Ax_TY");
     fs::create_directories(media);
     const std::string sTaken_At = (media / "Ax_TY").string();
-    const std::string sSaid = msIn_Own_Mount_Namespace([&]() -> std::string {
+    const ChildReport report = mIn_Own_Mount_Namespace([&]() -> ChildReport {
         if (::mount(disk.c_str(), media.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::string("skip: ") + std::strerror(errno);
+            return mStep_Refused(ChildEnd::Skipped, "bind mount");
         HeldFolder held(media / "Ax_TY");
+        if (held.fd() < 0)
+            return mStep_Refused(ChildEnd::Failed, "open");
         gName_Taken_At(held.fd(), sTaken_At);
         const DescriptorPlace before = gDescriptor_Place(held.fd(), true);
         if (::umount2(media.c_str(), MNT_DETACH) != 0)
-            return std::string("skip: ") + std::strerror(errno);
+            return mStep_Refused(ChildEnd::Failed, "umount2");
         const DescriptorPlace after = gDescriptor_Place(held.fd(), true);
-        return std::to_string(static_cast<int>(before.reach)) + "|" + before.sPath + "|" +
-               std::to_string(static_cast<int>(after.reach)) + "|" + gsShown(after) + "|" +
-               gsWhere_Now(held.route() + "/CURRENT_D.txt");
+        const std::string sFound = std::to_string(static_cast<int>(before.reach)) + "|" + before.sPath + "|" +
+                                   std::to_string(static_cast<int>(after.reach)) + "|" + gsShown(after) +
+                                   "|" + gsWhere_Now(held.route() + "/CURRENT_D.txt");
+        return {ChildEnd::Told, sFound};
     });
-    if (sSaid.rfind("skip: ", 0) == 0)
-        GTEST_SKIP() << "no mount namespace here: " << sSaid.substr(6);
+    if (report.end == ChildEnd::Skipped)
+        GTEST_SKIP() << "no mount namespace here: " << report.sText;
+    ASSERT_TRUE(report.end == ChildEnd::Told) << report.sText;
     const std::string sShown = sTaken_At + kNot_Mounted;
-    EXPECT_EQ(sSaid, std::to_string(static_cast<int>(Reach::Reachable)) + "|" + sTaken_At + "|" +
-                         std::to_string(static_cast<int>(Reach::Detached)) + "|" + sShown + "|" + sShown +
-                         "/CURRENT_D.txt");
+    EXPECT_EQ(report.sText, std::to_string(static_cast<int>(Reach::Reachable)) + "|" + sTaken_At + "|" +
+                                std::to_string(static_cast<int>(Reach::Detached)) + "|" + sShown + "|" +
+                                sShown + "/CURRENT_D.txt");
 }
 
 Mount_Table_Read gpKernels_Read = nullptr;
@@ -217,11 +301,13 @@
     // The namespace is a copy of the machine's: a mount the machine's other programs (other tests
     // alongside) end under it can still touch its table while it is looked at. Such a look is
     // made again; a program that reads the table at every look fails every time.
-    const auto in_namespace = [&]() -> std::string {
+    const auto in_namespace = [&]() -> ChildReport {
         if (::mount(disk.c_str(), media.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::string("skip: ") + std::strerror(errno);
+            return mStep_Refused(ChildEnd::Skipped, "bind mount");
         const TableReadScope counted(msCounted_Read);
         HeldFolder held(media / "Ax_TY");
+        if (held.fd() < 0)
+            return mStep_Refused(ChildEnd::Failed, "open");
         gName_Taken_At(held.fd(), sTaken_At);
         const unsigned iPlaces_Taken = giPlaces_Changed();
         const int iReads_Taken = giTable_Reads;
@@ -238,7 +324,7 @@
                  std::to_string(giTable_Reads - iReads_Taken) + " more, places " +
                  (giPlaces_Changed() == iPlaces_Taken ? "same" : "changed");
         if (::umount2(media.c_str(), MNT_DETACH) != 0)
-            return std::string("skip: ") + std::strerror(errno);
+            return mStep_Refused(ChildEnd::Failed, "umount2");
         const int iReads_Before = giTable_Reads;
         const DescriptorPlace detached = gDescriptor_Place(held.fd());
         const int iReads_At_Change = giTable_Reads - iReads_Before;
@@ -250,28 +336,33 @@
                  (giPlaces_Changed() == iPlaces_Taken ? "same" : "changed");
         // Put back: another disk at the path, its folder put on the held number.
         if (::mount(disk_back.c_str(), media.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::string("skip: ") + std::strerror(errno);
+            return mStep_Refused(ChildEnd::Failed, "bind mount of the disk put back");
         const int fdBack = ::open(sTaken_At.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fdBack < 0 || ::dup3(fdBack, held.fd(), O_CLOEXEC) < 0)
-            return std::string("skip: ") + std::strerror(errno);
+            return mStep_Refused(ChildEnd::Failed, "the folder put back on its number");
         ::close(fdBack);
         gName_Taken_At(held.fd(), sTaken_At);
         const DescriptorPlace back = gDescriptor_Place(held.fd(), true);
         sTold += "; back: " + std::to_string(static_cast<int>(back.reach)) + " " + gsShown(back);
         gName_Taken_At(held.fd(), {});
-        return sTold;
+        return {ChildEnd::Told, sTold};
     };
     const auto reach = [](Reach r) { return std::to_string(static_cast<int>(r)); };
     const std::string sExpected = "taken: 1 read(s); unchanged: " + reach(Reach::Reachable) +
                                   ", 0 more, places same" + "; detached: " + reach(Reach::Detached) + " " +
                                   sTaken_At + ", 1 read(s) then 0 more, " + reach(Reach::Detached) +
                                   ", places changed; back: " + reach(Reach::Reachable) + " " + sTaken_At;
-    std::string sSaid;
-    for (int iTry = 0; iTry < 3 && sSaid != sExpected && sSaid.rfind("skip: ", 0) != 0; ++iTry)
-        sSaid = msIn_Own_Mount_Namespace(in_namespace);
-    if (sSaid.rfind("skip: ", 0) == 0)
-        GTEST_SKIP() << "no mount namespace here: " << sSaid.substr(6);
-    EXPECT_EQ(sSaid, sExpected);
+    // Only a look that told something else is made again: a child that failed has failed the test.
+    ChildReport report;
+    for (int iTry = 0; iTry < 3; ++iTry) {
+        report = mIn_Own_Mount_Namespace(in_namespace);
+        if (report.end != ChildEnd::Told || report.sText == sExpected)
+            break;
+    }
+    if (report.end == ChildEnd::Skipped)
+        GTEST_SKIP() << "no mount namespace here: " << report.sText;
+    ASSERT_TRUE(report.end == ChildEnd::Told) << report.sText;
+    EXPECT_EQ(report.sText, sExpected);
 }
 
 // The table as the test's rows make it, around the mount of the folder held.
